The Documents settings page offers the desk's paper size only as the bare names "A4" and "Letter". Someone who knows just one of those names cannot tell from the page which matches the sheets in the printer. Show the width and height of the chosen size on the page, in millimetres and inches, and let the sizes be compared in the drop-down list. What gets stored must stay as it is.

The constructor fills FPaper with two items, "A4" and "Letter", and puts the combo box in a form row labelled "&Paper (this desk)". Nothing in that row says how large either sheet is. The two formats are close enough to be confused: A4 is 210 x 297 mm and Letter is about 216 x 279 mm. A user with a ruler and a stack of paper therefore has to look the names up elsewhere before choosing.

The most direct idea is to write the dimensions into the item texts, but the comment above addItems says the sizes are stored as their text. An item reading "A4 (210 x 297 mm)" would then end up in the setting, so the items must keep their exact names. I put the dimensions in a separate QLabel instead, and I also set them as the Qt::ToolTipRole data of each item, so that hovering over an entry in the open list shows its size. The texts come from a small helper, PaperDimensions, which goes through Caption like the other texts of the page, so they can be translated. Giving both units means that neither size is described only in a unit the user does not use.

The label gets its own form row under the combo box. Placing both widgets in a horizontal layout would look more compact, but the QFormLayout::addRow overload that takes a text and a layout does not set a buddy, and the Alt+P mnemonic of "&Paper (this desk)" would stop reaching FPaper. Keeping the existing addRow call as it stands avoids that. The label does not need to become a member either: the connected lambda captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed.

The initial state needs care. After addItems the combo box already stands on its first item, "A4". If LoadSettings then selects that same row, currentTextChanged is not emitted, and a label filled only by the signal would stay blank. I therefore set the label once from currentText when it is created, before the constructor calls LoadSettings. If LoadSettings or the user selects the other row, the signal updates the label. PaperDimensions returns an empty string for any other name, so a size added to the list later would show no dimensions rather than wrong ones.

With "A4" selected, the page today shows just "A4"; afterwards the row below it reads "210 x 297 mm (8.3 x 11.7 in)". Switching to "Letter" changes that row to "216 x 279 mm (8.5 x 11 in)", while currentText is still exactly "Letter". A test should find lblPaperDimensions, check its text on a freshly built page for both sizes, change the combo box and check the text again. It should also pin down that the item texts remain "A4" and "Letter". Without a data manager, captions fall back to their English defaults, so such a widget test can compare the literal texts.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -21,6 +22,17 @@
 QString Caption(const char* name, const char* text)
 {
     return GetCaptionText(QString::fromLatin1(Section), QString::fromLatin1(name), QString::fromLatin1(text));
+}
+
+// Width and height of a paper size in both units, for users who know only one of the names.
+// Empty for any other name.
+QString PaperDimensions(const QString& paper)
+{
+    if (paper == QLatin1String("A4"))
+        return Caption("PaperDimensionsA4", "210 x 297 mm (8.3 x 11.7 in)");
+    if (paper == QLatin1String("Letter"))
+        return Caption("PaperDimensionsLetter", "216 x 279 mm (8.5 x 11 in)");
+    return QString();
 }
 
 } // namespace
@@ -44,10 +56,21 @@
     FPaper->setObjectName(QStringLiteral("cbbPaper"));
     // Only these two sizes can be chosen, and they are stored as their text.
     FPaper->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
+    // The dimensions stay out of the item texts, as those are what is stored.
+    for (int i = 0; i < FPaper->count(); ++i)
+        FPaper->setItemData(i, PaperDimensions(FPaper->itemText(i)), Qt::ToolTipRole);
+    // Filled here once, as selecting the row that is already current gives no signal.
+    auto* dimensions = new QLabel(PaperDimensions(FPaper->currentText()), group);
+    dimensions->setObjectName(QStringLiteral("lblPaperDimensions"));
+    connect(FPaper, &QComboBox::currentTextChanged, dimensions, [dimensions](const QString& paper) {
+        dimensions->setText(PaperDimensions(paper));
+    });
     form->addRow(Caption("lblHotelName", "Hotel &name"), FName);
     form->addRow(Caption("lblHotelAddress", "&Address"), FAddress);
     form->addRow(Caption("lblHotelContact", "&Contact"), FContact);
     form->addRow(Caption("lblPaper", "&Paper (this desk)"), FPaper);
+    // A row of its own, so that the paper label keeps the combo box as its buddy.
+    form->addRow(QString(), dimensions);
     layout->addWidget(group);
     layout->addStretch();
     LoadSettings();
